The base58 tests check the codec for data of any length and check decode_32, but encode_32, which writes the text of a 32-byte key, has no test of its own. A wrong digit or length there would corrupt printed addresses. We want encode_32 checked against the plain reference codec, with leading zero bytes, round trips through decode_32, and the shortest and longest texts pinned down.

The opening comment describes a check against a plain second implementation, then texts worked out by hand, then decode_32. It does not mention encode_32, and that matches the tests. This is a real gap, because base58.hpp says that keys take a fixed-size path of their own, so checks on the general encode say nothing about it. The only trace of key encoding near the decode_32 test is the valid text, which comes from test_support::key_text(17). That helper goes through Pubkey::to_string, which probably ends up in encode_32, but it would cover a single key, and a failure would surface as a confusing decoding problem.

I want the same yardstick for keys, namely test_support::base58_reference::encode. Comparing with the library's own encode would be weaker, since a shared mistake could hide in both. A round trip alone would not be enough either: encode_32 and decode_32 could agree on a wrong text. So each key is first compared with the reference text and then passed back through decode_32, which ties the two fixed-size functions together.

Leading zero bytes are the case most likely to go wrong, because each is written as a separate "1" and the returned length changes with them. I let the number of forced zeros run from 0 to 31, with 16 keys for each count, and draw the remaining bytes from a generator with a fixed seed so that a failure repeats. A drawn byte may itself be zero, which just adds another leading zero now and then; the reference still gives the expected text.

A few fixed keys pin the ends of the range. With 31 zero bytes followed by 57, the text must be 31 "1"s and then "z", which is 32 characters. Changing the last byte to 255 gives 31 "1"s and then "5Q", which is 33 characters, since 4 * 58 + 23 is 255. With all 32 bytes at 255 the length must be 44, equal to kMaxEncoded32: 58 to the 43rd power is below 2 to the 256th, and 58 to the 44th is above it. Today none of these three inputs is given to encode_32 by a test; afterwards a wrong length or digit for any of them fails by name.

The function writes into a caller's buffer and returns a length, so both tests need the same small step to get a string. I put that in one local helper, which also expects the length to fit the buffer and clamps it before building the string, so that a bad length fails cleanly instead of reading past the array. I do not check what lies in the buffer after the returned length, because the header promises only the front. The opening comment needs a sentence about encode_32, and the new tests go before the decode_32 test so that it is still the last one, as that comment says.

@@ -1,7 +1,8 @@
 /*
  * Checks the base58 codec against a second, plain implementation in test support, then against
- * texts worked out by hand. The last test covers decode_32, which tells apart texts that are too
- * short, too long or outside the alphabet.
+ * texts worked out by hand. encode_32, the separate path for keys, is then checked in the same two
+ * ways. The last test covers decode_32, which tells apart texts that are too short, too long or
+ * outside the alphabet.
  */
 #include "sdk/base58.hpp"
 
@@ -56,6 +57,41 @@
   }
 }
 
+// The text that encode_32 writes. A length beyond the buffer fails the test and is cut to fit.
+std::string text_of(const std::array<std::uint8_t, 32>& key) {
+  std::array<char, kMaxEncoded32> out{};
+  const std::size_t length = encode_32(key, out);
+  EXPECT_LE(length, out.size());
+  return std::string(out.data(), std::min(length, out.size()));
+}
+
+TEST(Base58Test, KeysRoundTripAgainstThePlainCodec) {
+  std::mt19937_64 random(11);
+  for (std::size_t zeros = 0; zeros < 32; ++zeros) {
+    for (int n = 0; n < 16; ++n) {
+      std::array<std::uint8_t, 32> key{};
+      for (std::size_t i = zeros; i < key.size(); ++i)
+        key[i] = static_cast<std::uint8_t>(random());
+
+      const std::string text = text_of(key);
+      ASSERT_EQ(text, test_support::base58_reference::encode(key)) << zeros;
+      ASSERT_EQ(decode_32(text), key) << text;
+    }
+  }
+}
+
+// 58^43 < 2^256 < 58^44, so the largest key needs all 44 characters.
+TEST(Base58Test, EncodesTheShortestAndLongestKeyTexts) {
+  std::array<std::uint8_t, 32> key{};
+  key.back() = 57;
+  EXPECT_EQ(text_of(key), std::string(31, '1') + "z");
+  key.back() = 255;
+  EXPECT_EQ(text_of(key), std::string(31, '1') + "5Q");
+  key.fill(255);
+  EXPECT_EQ(text_of(key).size(), kMaxEncoded32);
+  EXPECT_EQ(text_of(key), test_support::base58_reference::encode(key));
+}
+
 TEST(Base58Test, DecodesKeysOnlyWhenTheyHoldExactlyThirtyTwoBytes) {
   const std::string valid = test_support::key_text(17);
   const std::vector<std::uint8_t> bytes = test_support::base58_reference::decode(valid).value();
